The sidereal sign tests reach the finder only through the engine's element search over a whole year. The rule for where a sign begins is therefore barely tested: a longitude rounding up to 60" already belongs to the next sign, and the Moon almost never stands there on a whole second. The ends of a searched span are not tested at a change either. Please cover the sign of a longitude at each sign boundary, the finder's own results, and spans that begin or end exactly at a change. Also check that the ayanamsa leaves tropical element changes alone.

The file opens by including the sidereal sign finder's header, yet the two existing tests ask the engine for `EventKind::Element` entries and compare those. The year-long sidereal comparison against the bisection is a strong check of the usual case. It says little about the two rules that are easiest to get wrong: where exactly a sign begins, and which seconds belong to a span.

The first rule sits in the reference as two lines at the end of `referenceSiderealSign`. They round the arcseconds to four decimals and then cut to a sign, so a sign begins 0.00005" early. The Moon moves roughly half an arcsecond per second of time, so it crosses that sliver in about a ten-thousandth of a second. A sample on a whole second lands there only by luck, and an implementation that merely cut the longitude at 30 degrees would very probably pass the whole year.

The header declares `siderealSignOfDegrees`, which takes a longitude directly, so I can put the value exactly where I want it without searching for a moment. The header also says that a second rounding up to 60 carries into the degree and so into the sign. That is the behaviour to pin down.

I want the same numbers to go through the reference too, because the bisection is only as good as its rounding rule. At present that rule can only be reached through a library position. I therefore move the two lines into a helper, `referenceSignOf`, which takes degrees, and let `referenceSiderealSign` return its answer for `x[0]`. The arithmetic is unchanged, so the bisection finds the same seconds as before. The comment about the 0.00005" moves along with the rule it describes.

Two longitudes near 30 degrees show the rule. At 0.001" below the boundary the arcseconds are 107999.999, which is 1079999990 in ten-thousandths. Divided by 1080000000 and floored, that gives 0, hence sign 1. At 0.00001" below, the product is about 1079999999.9 and rounds to 1080000000. The quotient is 1 and the sign is 2. The reference gives both answers today, but no test states them as expected values. The new test does, for the reference and for `siderealSignOfDegrees` alike.

I keep both probes well away from 0.00005" itself. A value exactly on the rounding tie would depend on the last bit of the floating-point product, and a failure there would tell nobody anything. The distances 0.001" and 0.00001" lie clearly on either side, and a double near 360 degrees is many orders of magnitude finer than both. The test also takes the start, the middle and the last whole arcsecond of each sign, so a plain off-by-one in the sign number shows up as well.

The twelfth boundary deserves its own thought, because there the next sign is the first one. Just below 360 degrees the reference gets a quotient of 12, and `% 12 + 1` turns it into 1. The expected value in the test is written as `sign % 12 + 1` for the same reason. I do not pass 360 itself, since the library's longitudes stay below it and the interesting case is the one that rounds up to it.

For the finder's own results I add a small helper, `siderealChangesOf`, in the style of `elementsOf`: it collects the changes and reports the library's text when the search fails. In the year-long test its result is compared with the same bisection, change by change, for ayanamsa 1 and for ayanamsa 0. If the engine and the finder ever disagree, the failing line then says which of them is off. Comparing only the engine with the finder would be weaker, because both could share one mistake.

In the same loop I check that each element entry's sign follows the one before it around the zodiac. The Moon's longitude never runs backwards, so this holds whatever the ayanamsa is. It is partly implied by the agreement with the reference, but the reference samples hourly and is itself code written for the test. An independent property of the sky is a cheap guard on both.

The second rule is the half-open span: the header promises changes at `from <= s < to`. Over a full year, a finder that lost a change in the very first second or included one at `to` would go unnoticed unless a change happened to fall there. I take every change the bisection finds in January 2026 and ask for the single second in which it happens. Exactly that change must come back, with its second and sign. The hour that ends at the change must give nothing, and neither must the span that starts one second after it. The Moon needs more than a day for a sign, so no neighbouring change can slip into those short spans.

A month is enough for this. The Moon goes round the zodiac in a little over 27 days, so 31 days hold at least twelve sign changes, and I assert that number so that the loop cannot pass by being empty. Running the same three searches over the whole year would repeat the same question many more times. I call the finder directly rather than through the engine, because the boundary arithmetic is the finder's promise and an error is easiest to locate there.

In the tropical test the options are the defaults, so the ayanamsa is 1 throughout. Nothing here would reveal a tropical element search that went astray only with another ayanamsa. I run the same year with ayanamsa 0, leave the zodiac at its tropical default, and require the very same entries. `EventEntry` has a defaulted equality, so the two vectors compare whole. This is the counterpart of the sidereal test, where the two ayanamsas have to matter. Every existing assertion stays as it is, and the expectations rest on the header's promises and on the file's own reference, not on how the finder aims its brackets. The opening comment names the two additional subjects.

@@ -1,7 +1,7 @@
 // The Moon's element changes: in the tropical zodiac the very seconds of its sign changes, in
 // the sidereal one the seconds at which the sidereal Moon, in the whole arcseconds its angle
 // text shows, stands in a new sign, against a bisection of the library's sidereal positions
-// written here.
+// written here. The sign of a longitude and the two ends of a span are checked on their own.
 #include "ephemeris/sidereal_sign_finder.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +23,14 @@
     return std::llround((swe_julday(year, month, day, 0, SE_GREG_CAL) - kJdOfSecondZero) * 86400);
 }
 
-// The sidereal Moon's sign 1..12 at a whole second as its angle text shows it: arcseconds
-// rounded to four decimals, then cut to whole ones (a sign begins 0.00005" early).
+// The sign 1..12 of a sidereal longitude as its angle text shows it: arcseconds rounded to four
+// decimals, then cut to whole ones (a sign begins 0.00005" early).
+int referenceSignOf(double degrees) {
+    const double tenThousandths = std::round(degrees * 3600 * 1e4);
+    return int(std::floor(tenThousandths / (108000 * 1e4))) % 12 + 1;
+}
+
+// The sidereal Moon's sign 1..12 at a whole second, from the library's position.
 int referenceSiderealSign(qint64 second, int ayanamsa) {
     swe_set_sid_mode(ayanamsa, 0, 0);
     double x[6] = {0};
@@ -33,8 +39,7 @@
     const int returned =
         swe_calc_ut(kJdOfSecondZero + double(second) / 86400, SE_MOON, flags, x, serr);
     EXPECT_TRUE(returned >= 0 && (returned & SEFLG_SWIEPH)) << serr;
-    const double tenThousandths = std::round(x[0] * 3600 * 1e4);
-    return int(std::floor(tenThousandths / (108000 * 1e4))) % 12 + 1;
+    return referenceSignOf(x[0]);
 }
 
 struct Change {
@@ -73,6 +78,30 @@
     return found;
 }
 
+std::vector<SiderealSignChange> siderealChangesOf(int ayanamsa, qint64 from, qint64 to) {
+    std::vector<SiderealSignChange> found;
+    QString error;
+    EXPECT_TRUE(findSiderealSignChanges(ayanamsa, from, to, found, &error)) << error.toStdString();
+    return found;
+}
+
+TEST(SiderealSignFinder, ASignBeginsWhereTheAngleTextRoundsUpToIt) {
+    const double arcsecond = 1.0 / 3600;
+    for (int sign = 1; sign <= 12; ++sign) {
+        SCOPED_TRACE(sign);
+        const double start = (sign - 1) * 30.0;
+        const double end = start + 30;
+        for (const double degrees : {start, start + 15, end - arcsecond, end - 0.001 * arcsecond}) {
+            EXPECT_EQ(siderealSignOfDegrees(degrees), sign) << degrees;
+            EXPECT_EQ(referenceSignOf(degrees), sign) << degrees;
+        }
+        // 59.99999" rounds up to 60": already the next sign, the first one after the twelfth.
+        const double roundedUp = end - 0.00001 * arcsecond;
+        EXPECT_EQ(siderealSignOfDegrees(roundedUp), sign % 12 + 1);
+        EXPECT_EQ(referenceSignOf(roundedUp), sign % 12 + 1);
+    }
+}
+
 TEST(SiderealSignFinder, SiderealElementChangesAgreeWithABisectionOfTheLibrarysPositions) {
     swe::setEphePath(swe::epheFolder());
     const qint64 from = secondOfDate(2026, 1, 1);
@@ -85,6 +114,8 @@
         options.ayanamsa = ayanamsa;
         options.zodiac = Zodiac::Sidereal;
         const std::vector<EventEntry> found = elementsOf(options, from, to);
+        const std::vector<SiderealSignChange> changes = siderealChangesOf(ayanamsa, from, to);
+        ASSERT_EQ(changes.size(), reference.size());
         ASSERT_EQ(found.size(), reference.size());
         EXPECT_GE(found.size(), 160u);  // thirteen rounds of the zodiac
         for (size_t i = 0; i < found.size(); ++i) {
@@ -92,6 +123,12 @@
             EXPECT_EQ(found[i].kind, EventKind::Element);
             EXPECT_EQ(found[i].start, reference[i].second);
             EXPECT_EQ(found[i].index, reference[i].sign);
+            EXPECT_EQ(changes[i].second, reference[i].second);
+            EXPECT_EQ(changes[i].sign, reference[i].sign);
+            // The Moon never runs backwards: each sign is followed by the next.
+            if (i > 0) {
+                EXPECT_EQ(found[i].index, found[i - 1].index % 12 + 1);
+            }
         }
     }
 }
@@ -105,6 +142,10 @@
     QString error;
     ASSERT_TRUE(engine.find(EventKind::Sign, {from, to, {}, false}, signs, &error));
     const std::vector<EventEntry> elements = elementsOf({}, from, to);
+    // The ayanamsa plays no part in the tropical zodiac.
+    CalculationOptions otherAyanamsa;
+    otherAyanamsa.ayanamsa = 0;
+    EXPECT_EQ(elementsOf(otherAyanamsa, from, to), elements);
     ASSERT_EQ(elements.size(), signs.size());
     for (size_t i = 0; i < signs.size(); ++i) {
         SCOPED_TRACE(i);
@@ -114,5 +155,22 @@
     }
 }
 
+TEST(SiderealSignFinder, ASpanHoldsItsFirstSecondButNotItsEnd) {
+    swe::setEphePath(swe::epheFolder());
+    const std::vector<Change> reference =
+        referenceChanges(1, secondOfDate(2026, 1, 1), secondOfDate(2026, 2, 1));
+    ASSERT_GE(reference.size(), 12u);  // a whole round of the zodiac
+    for (const Change& change : reference) {
+        SCOPED_TRACE(change.second);
+        const std::vector<SiderealSignChange> only =
+            siderealChangesOf(1, change.second, change.second + 1);
+        ASSERT_EQ(only.size(), 1u);
+        EXPECT_EQ(only[0].second, change.second);
+        EXPECT_EQ(only[0].sign, change.sign);
+        EXPECT_TRUE(siderealChangesOf(1, change.second - 3600, change.second).empty());
+        EXPECT_TRUE(siderealChangesOf(1, change.second + 1, change.second + 3600).empty());
+    }
+}
+
 }  // namespace
 }  // namespace kd
